The tests for table loading and text lookup repeat their setup. Loader tests join folder and file name by hand for each table they write and pass the same two folders to each loader. The check of the library's own keys creates and fills a file itself, although this file already has a helper for that. Translator tests that use a JSON literal repeat the same parsing and English locale. This hides what each case is about and makes a mixed-up folder easy to miss. Please reduce each setup to what is specific to the case, with all checks and table contents unchanged.

The setup in these tests says the same few things many times. In the loader tests, a table is written with `t.write(t.library() + "/en.json", ...)` or its `t.application()` counterpart, so the test names the struct twice and joins the path itself. Then comes `VlmAssetLoader loader(t.library(), t.application());`, identical in four tests. None of this differs between cases except the side, the file name and the JSON, and those three are what a reader needs to see.

The repetition also carries a small risk. The constructor of `VlmAssetLoader` takes two `QString` parameters, the library root and then the application root, so swapping them compiles without complaint. The same holds for a table written to the wrong folder. The present lines are correct, but each new loader test has to get the order right again. If `Tables` builds the loader from its own folders, that order is stated once for these tests.

The library key test goes further in the same direction. It makes its own `QTemporaryDir`, opens a `QFile` in it, writes `{}` and closes the file, which is the job that `Tables::write` already does. It also spells the locale `{language, {}}` twice, once for `loadNow` and once for `setTable`. The two must agree for the test to mean anything, so one named value is better than two literals.

The translator tests have a different repetition. Three of them declare a `VlmTranslator`, then call `setTable` with `QJsonDocument::fromJson(...)`, `.object()` and the locale `{"en", {}}`. The locale sits after the closing quote of a literal several lines long, where it is easily overlooked. It matters most for the plural test, because the count chooses the form under the locale's plural rules.

For the loader side I give `Tables` the functions `writeLibrary` and `writeApplication`, each taking a bare file name and the JSON, and a `loader()` that returns a `VlmAssetLoader` over the two folders. The existing `write` becomes a private static function that receives the folder and the name. Keeping it private means that a test has to say which side it writes to.

I considered deriving the file name from a `VlmLocale`, so that a test would pass only the locale and the JSON. That would be shorter, but it would copy the loader's naming rule into the helper. The German test exists to show that the library table is `de.json` while the application table is `de-DE.json`. If the helper computed those names, the test would no longer state them, so the file names stay literal in each test.

For the translator side, a function that fills a local `VlmTranslator` and returns it does not compile, because a `QObject` can be neither copied nor moved. Returning a smart pointer would work, but the calls on `tr` would then need the arrow operator for no benefit. A small derived struct, `EnglishTranslator`, solves this: its constructor takes the JSON and calls `setTable` with the parsed object and `en()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Using `en()` there does not alter the locale. It returns the language `en` with a default `QString` as the country, and the literal `{"en", {}}` gives the same two values. Because `EnglishTranslator` derives publicly from `VlmTranslator`, the calls to `t`, `tr` and `plural` resolve as they do now, including the overload of `tr` that takes a `QStringList`.

As an example, take the first loader test. Under the present lines, the library table goes to the path `t.library()` followed by `/en.json`, and the loader gets `t.library()` and `t.application()`. Under the new lines, `writeLibrary("en.json", ...)` joins `library()`, a slash and `en.json`, which is the same path, and `t.loader()` passes the same two folders in the same order. The key `shared` is `library` in one table and `application` in the other, and it still has to read as `application`.

For the key test with the language `de`, the present code writes `{}` to `de.json` directly inside the temporary folder and passes that folder as the application root. The new code writes `{}` to `de.json` inside the `app` folder of a `Tables` and passes `t.application()`. The loader sees an application root holding an empty `de.json` in both cases. The library root remains `:/vlm_kit/assets/i18n`, so this test must not use `t.loader()`, and I say in a comment that the struct's own library folder is not read.

The lifetimes need some care. The present key test calls `f.close()` before loading, because otherwise the two bytes could still be in the buffer. In `write`, the `QFile` is a local variable, so its destructor closes the file before the function returns, and the explicit call is not needed. In the first loader test, `load` is now called on a temporary loader. That temporary lives until the end of the full expression, and `runTask` spins the event loop until the task has ended, so the coroutine does not outlive it in a normal run.

The test for missing and broken tables keeps one named loader instead of calling `t.loader()` for each load. It writes the application table twice under the same name between loads, and it is useful that one loader object meets all three situations. The replacement works because `write` opens the file with `WriteOnly`, which truncates it, so that comment stays with the function.

Some weaknesses stay as they are. The result of `f.open` is ignored both before and after, and a malformed literal given to a translator still ends as an empty object. In that second case the lookups return their keys and the expectations fail, so the mistake does show. Changing how the helpers report errors is a separate matter from removing the repetition.

No new test is needed, since the program's behaviour is not touched and the present expectations are the safeguard. The merge results, the three `FormatException` cases, the key list for each language and the lookup, placeholder and plural texts all keep their values. What I have to check when reading the result is that each table still goes to the side it went to before, and that each JSON literal is carried over character for character.

@@ -33,9 +33,19 @@
         QDir(dir.path()).mkpath(QStringLiteral("lib"));
         QDir(dir.path()).mkpath(QStringLiteral("app"));
     }
-    // WriteOnly truncates, so writing to the same path again replaces the earlier table.
-    void write(const QString& path, const QByteArray& json) const {
-        QFile f(path);
+
+    // Both take a bare file name, so each test spells out the name that the loader has to look for.
+    void writeLibrary(const QString& name, const QByteArray& json) const { write(library(), name, json); }
+    void writeApplication(const QString& name, const QByteArray& json) const { write(application(), name, json); }
+
+    // A loader over the two folders above; it can load only while this struct is alive.
+    VlmAssetLoader loader() const { return VlmAssetLoader(library(), application()); }
+
+private:
+    // WriteOnly truncates, so writing the same name again replaces the earlier table. The file is
+    // closed on return, so a table can be loaded right after it is written.
+    static void write(const QString& folder, const QString& name, const QByteArray& json) {
+        QFile f(folder + QLatin1Char('/') + name);
         f.open(QIODevice::WriteOnly);
         f.write(json);
     }
@@ -45,14 +55,21 @@
 // fr and FR, it is fr-FR.json.
 VlmLocale en() { return {QStringLiteral("en"), QString()}; }
 
+// A translator that looks up the given JSON object under the locale en(). A QObject can be neither
+// copied nor moved, so this is a type that sets its table while it is constructed.
+struct EnglishTranslator : VlmTranslator {
+    explicit EnglishTranslator(const QByteArray& json) {
+        setTable(QJsonDocument::fromJson(json).object(), en());
+    }
+};
+
 TEST(VlmAssetLoader, ApplicationEntriesReplaceLibraryEntriesByTopLevelKey) {
     Tables t;
-    t.write(t.library() + "/en.json", R"({"vlm": {"common": {"ok": "OK", "cancel": "Cancel"}}, "shared": "library"})");
-    t.write(t.application() + "/en.json", R"({"vlm": {"common": {"ok": "Fine"}}, "shared": "application", "own": "x"})");
-    VlmAssetLoader loader(t.library(), t.application());
+    t.writeLibrary("en.json", R"({"vlm": {"common": {"ok": "OK", "cancel": "Cancel"}}, "shared": "library"})");
+    t.writeApplication("en.json", R"({"vlm": {"common": {"ok": "Fine"}}, "shared": "application", "own": "x"})");
     // The tables come from the two folders given to the constructor, not from the path passed
     // here.
-    const QJsonObject table = test_support::runTask(loader.load(QStringLiteral("assets/i18n"), en()));
+    const QJsonObject table = test_support::runTask(t.loader().load(QStringLiteral("assets/i18n"), en()));
     EXPECT_EQ(table.value("shared").toString(), "application");
     EXPECT_EQ(table.value("own").toString(), "x");
     // The merge is shallow: the application's "vlm" object replaces the library's whole.
@@ -61,10 +78,9 @@
 
 TEST(VlmAssetLoader, LanguageWithoutLibraryTableLoadsApplicationTableAlone) {
     Tables t;
-    t.write(t.library() + "/en.json", R"({"a": "library"})");
-    t.write(t.application() + "/fr-FR.json", R"({"b": "application"})");
-    VlmAssetLoader loader(t.library(), t.application());
-    const QJsonObject table = loader.loadNow({QStringLiteral("fr"), QStringLiteral("FR")});
+    t.writeLibrary("en.json", R"({"a": "library"})");
+    t.writeApplication("fr-FR.json", R"({"b": "application"})");
+    const QJsonObject table = t.loader().loadNow({QStringLiteral("fr"), QStringLiteral("FR")});
     // The English library table does not stand in for the missing French one: its key "a" is
     // absent.
     EXPECT_EQ(table.keys(), QStringList{"b"});
@@ -72,12 +88,11 @@
 
 TEST(VlmAssetLoader, GermanInGermanyReadsLanguageTableAndLocaleTable) {
     Tables t;
-    t.write(t.library() + "/de.json", R"({"a": "Bibliothek"})");
-    t.write(t.application() + "/de-DE.json", R"({"b": "Anwendung"})");
-    VlmAssetLoader loader(t.library(), t.application());
+    t.writeLibrary("de.json", R"({"a": "Bibliothek"})");
+    t.writeApplication("de-DE.json", R"({"b": "Anwendung"})");
     // The two sides use different file names for one locale: the library table goes by language
     // alone, de.json, and the application table by language and country, de-DE.json.
-    const QJsonObject table = loader.loadNow({QStringLiteral("de"), QStringLiteral("DE")});
+    const QJsonObject table = t.loader().loadNow({QStringLiteral("de"), QStringLiteral("DE")});
     EXPECT_EQ(table.value("a").toString(), "Bibliothek");
     EXPECT_EQ(table.value("b").toString(), "Anwendung");
 }
@@ -86,12 +101,12 @@
     Tables t;
     // The library table stays present and valid throughout, so each failure below comes from the
     // application table.
-    t.write(t.library() + "/en.json", R"({"a": 1})");
-    VlmAssetLoader loader(t.library(), t.application());
+    t.writeLibrary("en.json", R"({"a": 1})");
+    const VlmAssetLoader loader = t.loader();
     EXPECT_THROW(loader.loadNow(en()), FormatException);  // no application table
-    t.write(t.application() + "/en.json", R"(["not", "an", "object"])");
+    t.writeApplication("en.json", R"(["not", "an", "object"])");
     EXPECT_THROW(loader.loadNow(en()), FormatException);
-    t.write(t.application() + "/en.json", R"({"broken": )");
+    t.writeApplication("en.json", R"({"broken": )");
     // The error raised inside the task comes out of runTask with the same type that loadNow
     // throws.
     EXPECT_THROW(test_support::runTask(loader.load(QString(), en())), FormatException);
@@ -113,28 +128,26 @@
                            "vlm.dialog.warningtitle", "vlm.dialog.informationtitle", "vlm.dialog.confirmtitle",
                            "vlm.dialog.confirmdeletetitle"};
     for (const QString language : {"en", "de", "it"}) {
-        QTemporaryDir app;
-        QFile f(app.path() + "/" + language + ".json");
-        f.open(QIODevice::WriteOnly);
+        const VlmLocale locale{language, {}};
+        Tables t;
         // A missing application table would fail the load, and an empty object adds no entries, so
         // the keys found below must come from the library table.
-        f.write("{}");
-        f.close();
+        t.writeApplication(language + ".json", "{}");
+        // The ":/" prefix reads from Qt's compiled-in resources, not from the disk. The library
+        // folder of the struct is not read here.
+        const VlmAssetLoader loader(QStringLiteral(":/vlm_kit/assets/i18n"), t.application());
         VlmTranslator translator;
-        // The ":/" prefix reads from Qt's compiled-in resources, not from the disk.
-        translator.setTable(VlmAssetLoader(QStringLiteral(":/vlm_kit/assets/i18n"), app.path()).loadNow({language, {}}),
-                            {language, {}});
+        translator.setTable(loader.loadNow(locale), locale);
         for (const QString& key : keys) EXPECT_TRUE(translator.contains(key)) << language.toStdString() << " " << key.toStdString();
     }
 }
 
 TEST(VlmTranslator, LooksUpDirectKeyBeforeNestedFormAndMissingKeyReadsAsItself) {
-    VlmTranslator tr;
-    tr.setTable(QJsonDocument::fromJson(R"({
+    EnglishTranslator tr(R"({
         "vlm.common.ok": "direct",
         "vlm": {"common": {"ok": "nested", "yes": "Yes"}},
         "group": {"leaf": {"deeper": "text"}}
-    })").object(), {"en", {}});
+    })");
     // A flat entry with the whole dotted name wins over the nested path of the same name. The next
     // key has no flat entry and is found by descending through vlm and common.
     EXPECT_EQ(tr.t("vlm.common.ok"), "direct");
@@ -146,12 +159,11 @@
 }
 
 TEST(VlmTranslator, FillsPositionalAndNamedArguments) {
-    VlmTranslator tr;
-    tr.setTable(QJsonDocument::fromJson(R"({
+    EnglishTranslator tr(R"({
         "pos": "{0} of {1} [{0}]",
         "named": "Hello {name}, {count} new",
         "mixed": "{0} and {unknown} and {5}"
-    })").object(), {"en", {}});
+    })");
     // A placeholder may occur more than once, and the number 7 is turned into text.
     EXPECT_EQ(tr.t("pos", QVariantList{"3", 7}), "3 of 7 [3]");
     EXPECT_EQ(tr.tr("pos", QStringList{"a", "b"}), "a of b [a]");
@@ -164,12 +176,11 @@
 }
 
 TEST(VlmTranslator, ChoosesPluralFormByCount) {
-    VlmTranslator tr;
-    tr.setTable(QJsonDocument::fromJson(R"({
+    EnglishTranslator tr(R"({
         "changes": {"zero": "No changes", "one": "{count} change", "other": "{count} changes in {0}"},
         "files": {"one": "one file", "other": "{count} files"},
         "flat": "{count} items"
-    })").object(), {"en", {}});
+    })");
     // The zero form is used because this entry has one. The "files" entry below has none, so a
     // count of 0 takes its other form and gives "0 files".
     EXPECT_EQ(tr.plural("changes", 0), "No changes");
